A scan stops to show an error box while it is still running. When a ticked drive cannot be opened, the remaining drives wait until somebody presses OK, so an unattended scan stands still behind "Can't open drive D:". Let the scan do all it can first: walk the drives, fill the list, write the totals and make the window usable again. Then show what went wrong, one box per error, with today's texts in the order they happened. Since the scan is over by then, a failed walk or an invalid drive caption should also name its drive beneath the error text.

The drive loop in `walkDrives()` reports every problem through `m_messages.error()` at the moment it happens. For a drive that cannot be entered, that call stands right before a `continue`. The message service shows modal boxes, so the call returns only when the user answers, and until then the loop does not reach the next drive. The code already decides that such a drive costs only itself, but in practice it also costs the time until somebody comes back to the screen.

The two problems that end the loop, a caption that names no drive and a failed walk, have a related flaw. Their boxes open before `scan()` has called `fillResultList` and `showTotals`, and before `setBusy(false)`. The user therefore reads the error over a window that still looks busy, with its inputs disabled and the results of the earlier drives not yet in the list. An exception from filling the list is also reported before `setBusy(false)`, although the comment there says the window stays usable.

Take C:, D: and E: ticked and ready, where D: cannot be entered. At present C: is walked, the box "Can't open drive D:" opens, and E: is walked only after OK. With the new order C: and E: are walked, the list is filled, the totals are written and the busy state ends. Only then does the same box with the same text open. The scan still ends as `Finished`.

So the errors have to be collected during the scan and shown after `setBusy(false)`. The question is where the collection lives. `walkDrives()` takes no argument and returns only a `ScanEnd`, and the class has no member for pending errors. I don't want to change the class declaration for a list that matters only during one scan, so a local variable is the right home. Whoever owns it must also be the one that ends the busy state.

That decides the split. `walkDrives()` becomes the whole busy part of a scan: it clears the abort flag, calls `setBusy(true)`, runs the drive loop, fills the list, writes the totals, calls `setBusy(false)` and then shows the errors. The loop itself moves into a file-local function, `walkTicked()`, which has no access to the message service and so cannot open a box by accident. `scan()` keeps the re-entry check, the prepare step and what follows the busy part.

A smaller alternative is to collect inside the present loop and show everything just before it returns. That would let E: be walked in time, but the boxes would still come before the list is filled and while the window is busy. It solves half of the problem, so I prefer to move the bracket as well.

`walkTicked()` receives the collection by reference instead of returning it. Anything derived from `std::exception` that is not caught inside the loop, for example one thrown while changing to a drive's root, ends in the handler of `walkDrives()`. With a returned list, the errors gathered before that exception would be lost. With the reference they are kept, the exception's text is appended after them, and the scan ends as `Failed`.

Showing the errors later has a side effect that I need to make up for. The text of a failed walk comes from `walkFailure()` or from an exception's `what()`, and it need not say which drive it concerns. While the box opens during the walk, the status line probably gives a hint, but once the totals are written that hint may be gone. `isDriveReady` likewise throws "Not a valid drive ID" without naming the box. So I keep the drive's caption with these two kinds of error and pass it as the informative text, which the message service shows under the main text.

Suppose the walk of D: throws with the text "read error". Today the box holds just "read error". Afterwards it holds "read error" with "Drive D:" beneath it. The main text stays the same, so code that compares message texts gets what it gets now. "Can't open drive " already carries the caption and gets no second line. A box with an empty caption gets none either, because there is nothing to name.

I keep one box per error instead of joining them into a single one. Joining would change the texts and would mix errors of different kinds. Two drives that cannot be opened give two boxes today and will give two afterwards, one directly after the other.

The status line needs care. The object returned by `m_walkStatus.follow()` shows the last directory when it is destroyed. At present it dies when `walkDrives()` returns, which is before `showTotals` runs. Now that the totals are written inside the same function, a plain function-level local would outlive them and could overwrite them with a directory name. I therefore give it a block of its own around the loop. The abort flag also has to be cleared before `setBusy(true)`, as now, because `abort()` acts from that point on.

The handler in `scan()` remains, mainly for the prepare step, whose failure is still reported at once because no walk has started. It calls `setBusy(false)` before it opens its box. This also covers the unlikely case that storing an error's text itself throws out of `walkDrives()`, so even then the window does not stay busy. Calling `setBusy(false)` on a window that is not busy is something the present code already does when preparing fails.

While the error boxes are open, `m_scanning` is now false, so the controller no longer reports a running scan and the window may be closed at that moment. That seems right to me, since nothing is being walked any more. The list commands still appear only after the last error has been answered, because `listed()` is asked after `walkDrives()` returns. The comment in `abort()` that names `scan()` as the caller of `setBusy(false)` has to be corrected too.

Tests should use the scripted message service and its hook that runs before each answer. With a root change that refuses D:, the hook should find that C: and E: are already walked, that `fillResultList` has run and that `isScanning()` is false. A second case should let D: be refused and the walk of E: fail, and expect both texts in that order, "Drive E:" as the informative text of the second, and `Failed` as the result. A third should make `fillResultList` throw after a refused drive and expect both errors. A last one should check that `showTotals` has the final word on the status line.

@@ -1,7 +1,9 @@
 /*
  * Runs one scan from start to end and serves the finished list to the clipboard and the printer.
- * scan() calls the window's steps in order and brackets them with setBusy(), while walkDrives()
- * goes through the ticked boxes and turns what goes wrong there into a ScanEnd. Two flags are
+ * scan() prepares the window and then calls walkDrives(), the part bracketed with setBusy():
+ * there walkTicked() goes through the ticked boxes, and the list and the totals are filled in.
+ * What goes wrong in that part becomes a ScanEnd and a Trouble; the troubles are told after
+ * setBusy(false), so no error box holds up the drives still to be walked. Two flags are
  * shared: m_scanning, changed only by setBusy(), bars a second scan and lets abort() act;
  * m_abortScan is raised by abort() and handed to the walks by reference. setSteps() must supply
  * walkDrive before scan() does anything.
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace zv
 {
@@ -87,23 +91,14 @@
     try {
         if (m_steps.prepare)
             m_steps.prepare();
-        // Cleared before setBusy(true), because from then on abort() may raise it and a later
-        // clearing would lose the request.
-        m_abortScan = false;
-        setBusy(true);
         end = walkDrives();
-        // Reached for BadDrive and Failed as well, so the drives already walked are still listed.
-        // If it throws, the totals are skipped and the result becomes Failed.
-        if (m_steps.fillResultList)
-            m_steps.fillResultList();
-        if (m_steps.showTotals)
-            m_steps.showTotals();
     } catch (const std::exception &e) {
-        // Preparing or filling the list failed: told in the window, which stays usable.
+        // Preparing failed; what goes wrong later is told by walkDrives() itself. Should an
+        // exception leave that function all the same, the window must not stay busy.
+        setBusy(false);
         m_messages.error(QString::fromUtf8(e.what()));
         end = ScanEnd::Failed;
     }
-    setBusy(false);
 
     if (listed()) {
         for (QWidget *w : std::as_const(m_widgets.listCommands))
@@ -144,16 +139,38 @@
     }
 }
 
-ScanEnd ScanController::walkDrives()
-{
-    if (!m_widgets.drives)
-        return ScanEnd::Finished;
-    // Held in a local until the function ends, so it lasts for the whole drive loop and is
-    // released on every return.
-    const auto following = m_walkStatus.follow(m_services.pump, m_widgets.walkStatus);
+namespace
+{
+
+// Something that went wrong during a scan, kept until the window is no longer busy.
+struct Trouble {
+    QString text;
+    QString about; // the drive concerned, where the text may not name it; else empty
+};
+using Troubles = std::vector<Trouble>;
+
+// The line under an error's text. The scan is over when the error is told, so the window itself
+// may no longer show which drive was meant. "D:" gives "Drive D:"; an empty caption names no
+// drive and gives an empty line.
+QString driveNote(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("Drive ") + caption;
+}
+
+// Goes through the ticked boxes and walks each ready drive. It opens no box: what goes wrong is
+// added to `troubles` in the order it happens, and stays there when an exception leaves the
+// function. Without `changeToRoot` the file services make a drive's root current.
+ScanEnd walkTicked(const DrivePanel &drives,
+    const ScanController::Steps &steps,
+    const std::function<bool(QChar)> &changeToRoot,
+    FileServices &files,
+    Troubles &troubles)
+{
     // The loop does not test the abort flag: after an Abort, walkDrive is still called for the
     // remaining ready drives, and ending early is its own task.
-    for (QCheckBox *box : m_widgets.drives->boxes()) {
+    for (QCheckBox *box : drives.boxes()) {
         // isHidden() rather than !isVisible(): a ticked box counts even when its window is not on
         // screen.
         if (box->isHidden() || !box->isChecked())
@@ -162,19 +179,19 @@
         // An empty caption names no drive either: isDriveReady says so for a null letter.
         const QChar letter = caption.isEmpty() ? QChar() : caption.at(0);
         try {
-            if (!isDriveReady(letter, m_services.files))
+            if (!isDriveReady(letter, files))
                 continue;
         } catch (const EConvertError &e) {
             // A caption that names no drive ends the scan; the drives before it stand.
-            m_messages.error(QString::fromUtf8(e.what()));
+            troubles.push_back({QString::fromUtf8(e.what()), driveNote(caption)});
             return ScanEnd::BadDrive;
         }
-        const bool entered = m_changeToRoot ? m_changeToRoot(letter)
-                                            : m_services.files.changeDir(QString(letter) + QStringLiteral(":\\"));
+        const bool entered = changeToRoot ? changeToRoot(letter)
+                                          : files.changeDir(QString(letter) + QStringLiteral(":\\"));
         // Unlike a failed walk, a drive that cannot be entered costs only itself; the loop goes on
         // and may still end as Finished.
         if (!entered) {
-            m_messages.error(QStringLiteral("Can't open drive ") + caption);
+            troubles.push_back({QStringLiteral("Can't open drive ") + caption, QString()});
             continue;
         }
         // A walk that fails ends the scan; what it collected so far is listed.
@@ -182,18 +199,57 @@
         // An exception and a reason from walkFailure() meet in one string, so both take the same
         // way out below.
         try {
-            m_steps.walkDrive(letter);
-            if (m_steps.walkFailure)
-                failure = m_steps.walkFailure();
+            steps.walkDrive(letter);
+            if (steps.walkFailure)
+                failure = steps.walkFailure();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
         if (!failure.isEmpty()) {
-            m_messages.error(failure);
+            troubles.push_back({failure, driveNote(caption)});
             return ScanEnd::Failed;
         }
     }
     return ScanEnd::Finished;
+}
+
+} // namespace
+
+// The busy part of a scan: the drive loop, then the list and the totals. Its errors are told at
+// the end, when the list is filled and the window can be used again. With D: refusing to open
+// between C: and E:, both others are walked and listed before "Can't open drive D:" appears.
+ScanEnd ScanController::walkDrives()
+{
+    Troubles troubles;
+    ScanEnd end = ScanEnd::Finished;
+    try {
+        // Cleared before setBusy(true), because from then on abort() may raise it and a later
+        // clearing would lose the request.
+        m_abortScan = false;
+        setBusy(true);
+        if (m_widgets.drives) {
+            // Lasts for the drive loop alone: when it ends, it shows the last directory told,
+            // which must not happen after showTotals has written the status line.
+            const auto following = m_walkStatus.follow(m_services.pump, m_widgets.walkStatus);
+            end = walkTicked(*m_widgets.drives, m_steps, m_changeToRoot, m_services.files, troubles);
+        }
+        // Reached for BadDrive and Failed as well, so the drives already walked are still listed.
+        // If it throws, the totals are skipped and the result becomes Failed.
+        if (m_steps.fillResultList)
+            m_steps.fillResultList();
+        if (m_steps.showTotals)
+            m_steps.showTotals();
+    } catch (const std::exception &e) {
+        // Comes after the troubles of the drives, which are told all the same.
+        troubles.push_back({QString::fromUtf8(e.what()), QString()});
+        end = ScanEnd::Failed;
+    }
+    setBusy(false);
+
+    // One box each, in the order things went wrong.
+    for (const Trouble &trouble : troubles)
+        m_messages.ask(MsgKind::Error, MsgButtons::Ok, trouble.text, trouble.about);
+    return end;
 }
 
 bool ScanController::listed() const
@@ -208,8 +264,8 @@
     // A click arriving after the scan has ended must not add an abort line to a finished list.
     if (!m_scanning)
         return;
-    // This only asks for the end: m_scanning stays true until the walk returns and scan() calls
-    // setBusy(false).
+    // This only asks for the end: m_scanning stays true until the walk returns, the list is
+    // filled and walkDrives() calls setBusy(false).
     m_abortScan = true;
     if (m_widgets.abortButton)
         m_widgets.abortButton->hide();
